Choosing which copy a duplicate group keeps ignores deletions: `applyPolicy` and `keepFile` can both mark an already deleted file as the kept one, which leaves the surviving copies open to removal. Neither should pick a deleted copy, and a group with no surviving copy should stay as it is.

Bulk choice also knows only `first`, `newest` and `oldest`. Please accept `shallowest`, `deepest`, `shortestPath`, `shortestName` and `namedElsewhere` too, allow comma-separated names where later ones settle ties, and allow a preferred folder after a colon, as in `newest:/home/me/Photos`. The group header's reclaimable text should follow the new choice.

The kept copy is the one thing in a duplicate group that must survive, so whatever picks it has to look at which copies still exist. At present nothing does. `applyPolicy` starts with `keeper = 0` and walks the remaining files comparing only `kModified`, while `keepFile` passes the file position of the row straight to `setKeeper`. The `kDeleted` flag exists as a constant, but neither path reads it.

Take a group with modification times 9, 5 and 3, where the first file is already marked deleted, and apply `newest`. The present loop starts at position 0 with time 9, finds nothing newer and calls `setKeeper(group, 0)`. The two files that still exist are then not kept, so they become ordinary extras, and with `selectExtras` set they are probably both checked for removal. Acting on that selection would remove the last real copies. With deleted files skipped, position 1 with time 5 becomes the keeper, and only the file at position 2 remains as an extra.

`first` has the same weakness in a plainer form, because position 0 is kept whatever its state. `oldest` has it whenever the deleted file carries the smallest time. The cure therefore belongs in the shared selection step and not in one of the policies. A group whose files are all deleted has nothing worth keeping, so the selection has to be able to answer "none", and the caller then leaves that group alone, just as it already skips a group without files.

The second need is the range of choices. The timestamp often says little about duplicates, since copying a tree may preserve it and all copies then tie. The existing tie rule keeps the earliest file in the list, which the user has no way to influence. People sort out duplicates by place and name: the copy highest in the tree, the one called `photo.jpg` and not `photo (1).jpg`, or the one in their main photo folder. The five new names together with the folder preference cover those cases.

`namedElsewhere` deserves its own rule because of how this model counts space. A copy whose file has names outside the search frees nothing when it is removed, so keeping that very copy lets all the other ones be freed. The comment beside the reclaimable calculation gives four files of 10 bytes, one kept and one other named elsewhere, which yields 20. If the one named elsewhere is the kept file, no unkept copy stays behind and the same formula gives 10 * (4 - 1 - 0) = 30.

That example also exposes a stale text. The header row returns `reclaimableText` directly from the group's map, but `setKeeper` rewrites only the `kKept` flags. After the keeper moves in the example above, the header would go on showing the 20-byte text although the figure is now 30. A policy that deliberately picks such copies would make this common, so the text has to be renewed together with the flags.

I refresh the text inside `setKeeper`, by comparing `reclaimableBytes` before and after the flags change and writing a new text only when the two differ. Formatting it in `data` on each read would also work, but it would replace the supplied text even for groups whose keeper never moved. It would also leave the stale text in the group maps that the owner takes back after `groupsEdited`. Since the text uses the same function as the ordering figure, the two cannot disagree. That function does not look at the deleted flag, so in a partly cleaned group the new text still counts deleted copies, and I leave that measure as it is.

For the selection itself, more boolean flags beside `newest` and `oldest` would soon become unreadable, and they cannot express an order of preference. I prefer to turn each rule into a number where the lower one wins and to collect the numbers of a file in a vector. Comparing two vectors with `<` is lexicographic, which is exactly the meaning of "later rules settle ties". Replacing the best candidate only on a strictly smaller vector keeps the present tie behaviour: times 5, 9, 9 under `newest` still keep position 1.

Two details of the numbers need care. Rules that want the largest value use `~value`, which reverses the order of signed integers without the overflow that negating the smallest `qint64` would cause. `first` returns the file's position and not a constant, because a constant would tie for every file and let a following rule override it. With the position, `first,newest` means the same as `first`.

The folder preference goes in front of the other numbers, so it separates copies below the folder from the rest before any rule is consulted. It is a preference and not a filter: a group without a surviving copy in that folder is still decided by the rules. Splitting at the first colon lets a Windows folder with its own drive colon pass through whole, and because the rule names come before it, a comma in the folder name does no harm either. The prefix ends in a slash, so `/data/photos` does not claim a file in `/data/photos-old`.

Folder comparison ignores case on Windows and macOS and respects it elsewhere, which matches the usual file systems there. Separators are normalised through `QDir`, so the depth and name rules see the same slashes on every platform. The comma, the colon and the rule names are matched exactly. A misspelt name anywhere in the list, or a colon with nothing after it, rejects the whole policy before any group is touched, which is how an unknown name already behaves.

The signature of `applyPolicy` stays as it is, and `SystemCleanupController` already hands its `policy` string through to it, so the richer strings need no new entry point. The three old names give the same keeper as before in any group without deleted copies. After the loop the checked paths are still cleared and both derived states renewed in the same order.

`keepFile` returns early on a deleted row, before `setKeeper`, so the flags, the selection and the signals are untouched, in the same way as for a header row. I consider this better than moving the mark to some other file, because the user asked for one specific copy and a silent substitute would be surprising.

Tests should pin the 9, 5, 3 group with its first file deleted under `first`, `newest` and `oldest`, a fully deleted group that keeps its flags, and `keepFile` on a deleted row emitting nothing. For the new names I would check each one, a tie settled by a second rule, a folder with a similarly named sibling, a group with no copy in the folder, and a list with one unknown name. The header text should go from "20 B" to "30 B" for the group with the copy named elsewhere, and should return to "20 B" when the former keeper is chosen again.

@@ -5,12 +5,19 @@
  * changes which copies are kept needs both, with `recount` first, since `data` reads the group
  * counters once the view reloads. Checking files adjusts the counters directly and leaves the rows
  * alone. Edited groups are announced through `groupsEdited` so that the owner can take them back.
+ *
+ * The kept copy of a group is picked by hand in `keepFile` or for all groups by a keep policy in
+ * `applyPolicy`. Neither picks a copy that is marked as deleted: the remaining copies would then
+ * all count as extras, and removing them would lose the file.
  */
 #include "app/cleanup/DuplicateResultModel.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/cleanup/CleanupResultModel.h"
@@ -28,6 +35,15 @@
 const QString kDeleted = QStringLiteral("deleted");
 const QString kModified = QStringLiteral("modified");
 const QString kNamedElsewhere = QStringLiteral("namedElsewhere");
+const QString kReclaimableText = QStringLiteral("reclaimableText");
+
+// How the folder of a keep policy is compared with the paths of the copies: as the usual file
+// systems of the platform do.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // A copy whose file keeps names outside the search frees nothing: it is
 // neither offered nor counted.
@@ -65,6 +81,134 @@
     // The lower bound of 0 matters for an empty group, where -1 would wrap to a huge unsigned
     // number.
     return cleanupRowBytes(group.value(kFileSize)) * quint64(std::max<qsizetype>(0, files.size() - 1 - staying));
+}
+
+// What can make one copy a better one to keep than another.
+enum class KeepRule {
+    First,
+    Newest,
+    Oldest,
+    Shallowest,
+    Deepest,
+    ShortestPath,
+    ShortestName,
+    NamedElsewhere,
+};
+
+// A keep policy as read from its text, see `DuplicateResultModel::applyPolicy`.
+struct KeepPolicy {
+    // The first rule decides, each further one only among copies that tie so far.
+    std::vector<KeepRule> rules;
+    // Copies below this folder go before all others. Ends in a slash; empty when the policy
+    // names no folder.
+    QString folder;
+};
+
+// The folder in the form that the paths of its files start with. The closing slash keeps
+// "/data/photos" from matching a file in "/data/photos-old".
+QString folderPrefix(const QString& folder)
+{
+    QString prefix = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Nothing when any part of the text is not understood, so that a misspelt policy is not applied
+// by halves.
+std::optional<KeepPolicy> parseKeepPolicy(const QString& text)
+{
+    static const QHash<QString, KeepRule> names{
+        {QStringLiteral("first"), KeepRule::First},
+        {QStringLiteral("newest"), KeepRule::Newest},
+        {QStringLiteral("oldest"), KeepRule::Oldest},
+        {QStringLiteral("shallowest"), KeepRule::Shallowest},
+        {QStringLiteral("deepest"), KeepRule::Deepest},
+        {QStringLiteral("shortestPath"), KeepRule::ShortestPath},
+        {QStringLiteral("shortestName"), KeepRule::ShortestName},
+        {QStringLiteral("namedElsewhere"), KeepRule::NamedElsewhere},
+    };
+    KeepPolicy policy;
+    // Only the first colon separates: a Windows folder brings one of its own, and a comma behind
+    // the colon belongs to the folder's name.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        policy.folder = folderPrefix(text.mid(colon + 1));
+        if (policy.folder.isEmpty())
+            return std::nullopt;
+    }
+    const QString ruleText = colon < 0 ? text : text.left(colon);
+    const QStringList parts = ruleText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto rule = names.constFind(part);
+        if (rule == names.constEnd())
+            return std::nullopt;
+        policy.rules.push_back(rule.value());
+    }
+    return policy;
+}
+
+// The path with "/" between its parts, as the rules about folders and names count them.
+QString slashedPath(const QVariantMap& file)
+{
+    return QDir::fromNativeSeparators(file.value(kFilePath).toString());
+}
+
+// The rank of a copy under one rule; the lowest rank is the best. Where the largest value is
+// wanted, "~" turns the order around, which unlike a minus sign cannot overflow.
+qint64 keepRank(KeepRule rule, const QVariantMap& file, int position)
+{
+    switch (rule) {
+    case KeepRule::First:
+        break;
+    case KeepRule::Newest:
+        return ~qint64(file.value(kModified).toLongLong());
+    case KeepRule::Oldest:
+        return file.value(kModified).toLongLong();
+    case KeepRule::Shallowest:
+        return slashedPath(file).count(QLatin1Char('/'));
+    case KeepRule::Deepest:
+        return ~qint64(slashedPath(file).count(QLatin1Char('/')));
+    case KeepRule::ShortestPath:
+        return slashedPath(file).size();
+    case KeepRule::ShortestName: {
+        // Without a slash the last index is -1 and the whole path counts as the name.
+        const QString path = slashedPath(file);
+        return path.size() - (path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    case KeepRule::NamedElsewhere:
+        // Removing such a copy frees nothing, so keeping it lets all the others be freed.
+        return file.value(kNamedElsewhere).toBool() ? 0 : 1;
+    }
+    // "first" ranks by position rather than leaving a tie, so no later rule can overrule it.
+    return position;
+}
+
+// The position of the copy that the policy keeps, or -1 when no copy is left to keep.
+int chooseKeeper(const QVariantList& files, const KeepPolicy& policy)
+{
+    int keeper = -1;
+    std::vector<qint64> best;
+    std::vector<qint64> ranks;
+    QVariantMap converted;
+    for (int position = 0; position < files.size(); ++position) {
+        const QVariantMap& file = cleanupRowMap(files.at(position), converted);
+        if (file.value(kDeleted).toBool())
+            continue;
+        ranks.clear();
+        if (!policy.folder.isEmpty())
+            ranks.push_back(slashedPath(file).startsWith(policy.folder, kPathCase) ? 0 : 1);
+        for (const KeepRule rule : policy.rules)
+            ranks.push_back(keepRank(rule, file, position));
+        // Vectors compare element by element, so a later rank matters only when all earlier ones
+        // are equal. The strict comparison lets the earlier file win a complete tie: times 5, 9, 9
+        // under "newest" keep the file at position 1.
+        if (keeper < 0 || ranks < best) {
+            keeper = position;
+            best.swap(ranks);
+        }
+    }
+    return keeper;
 }
 
 } // namespace
@@ -107,7 +251,7 @@
             {QStringLiteral("group"), group + 1},
             {QStringLiteral("count"), map.value(QStringLiteral("count"))},
             {QStringLiteral("sizeText"), map.value(QStringLiteral("sizeText"))},
-            {QStringLiteral("reclaimableText"), map.value(QStringLiteral("reclaimableText"))},
+            {kReclaimableText, map.value(kReclaimableText)},
             {QStringLiteral("expanded"), !m_collapsedGroups.contains(group)},
             {QStringLiteral("checkState"), state},
         };
@@ -351,10 +495,12 @@
 
 // Marks exactly the file at `keeper` as kept and clears the mark on the others. The maps are
 // copies taken out of variants, so each level must be written back. Counters, rows and signals are
-// left to the caller, which lets `applyPolicy` change many groups and refresh once.
+// left to the caller, which lets `applyPolicy` change many groups and refresh once. The header's
+// size text is part of the group and is renewed here.
 void DuplicateResultModel::setKeeper(int group, int keeper)
 {
     QVariantMap map = m_groups.at(group).toMap();
+    const quint64 reclaimableBefore = reclaimableBytes(map);
     QVariantList files = map.value(kGroupFiles).toList();
     for (int file = 0; file < files.size(); ++file) {
         QVariantMap fileMap = files.at(file).toMap();
@@ -362,6 +508,12 @@
         files[file] = fileMap;
     }
     map.insert(kGroupFiles, files);
+    // The figure moves when the mark passes to or from a copy named elsewhere: of four files of 10
+    // bytes with one such copy, 20 bytes can be freed beside another keeper, but 30 when that copy
+    // is the kept one. Otherwise the text that came with the group stands.
+    const quint64 reclaimableAfter = reclaimableBytes(map);
+    if (reclaimableAfter != reclaimableBefore)
+        map.insert(kReclaimableText, bytes(reclaimableAfter));
     m_groups[group] = map;
 }
 
@@ -370,6 +522,10 @@
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).second < 0)
         return;
     const auto [group, file] = m_rows.at(row);
+    // A deleted copy cannot be the one that stays. The request is ignored like one for a header
+    // row, since keeping some other copy instead is not what was asked for.
+    if (filesOf(group).at(file).toMap().value(kDeleted).toBool())
+        return;
     setKeeper(group, file);
     // The former keeper becomes eligible but unchecked, and the new one drops out of the
     // selection; the rows are built afterwards so that they show these counts.
@@ -378,29 +534,33 @@
     emit groupsEdited();
 }
 
+// Picks the copy to keep in every group, whether or not the group is collapsed or hidden by the
+// search. The policy text is one rule name or several joined by commas, where each further rule
+// settles the ties of those before it; copies that still tie go by their order in the group:
+//   first                    the first copy of the group
+//   newest, oldest           by modification time
+//   shallowest, deepest      by the number of folders above the copy
+//   shortestPath             by the length of the whole path
+//   shortestName             by the length of the file name: "a.jpg" before "a (1).jpg"
+//   namedElsewhere           a copy with names outside the search, as removing it frees nothing
+// A colon and a folder may follow, as in "shallowest,newest:/home/me/Photos". Copies anywhere
+// below that folder then go before the others; a group without one there is decided by the rules
+// alone.
 void DuplicateResultModel::applyPolicy(const QString& policy, bool selectExtras)
 {
-    const bool newest = policy == QLatin1String("newest");
-    const bool oldest = policy == QLatin1String("oldest");
-    // An unknown policy name leaves groups and selection untouched and emits nothing.
-    if (!newest && !oldest && policy != QLatin1String("first"))
+    const std::optional<KeepPolicy> parsed = parseKeepPolicy(policy);
+    // An unknown rule name or an empty folder leaves groups and selection untouched and emits
+    // nothing.
+    if (!parsed)
         return;
+    QVariantMap convertedGroup;
+    QVariantList convertedFiles;
     for (int group = 0; group < m_groups.size(); ++group) {
-        const QVariantList files = filesOf(group);
-        if (files.isEmpty())
-            continue;
-        int keeper = 0;
-        qint64 keeperTime = files.at(0).toMap().value(kModified).toLongLong();
-        for (int file = 1; file < files.size(); ++file) {
-            const qint64 time = files.at(file).toMap().value(kModified).toLongLong();
-            // The strict comparison lets the earlier file win a tie: times 5, 9, 9 under "newest"
-            // keep the file at position 1. For "first" neither part can hold, so position 0 stays.
-            if ((newest && time > keeperTime) || (oldest && time < keeperTime)) {
-                keeper = file;
-                keeperTime = time;
-            }
-        }
-        setKeeper(group, keeper);
+        const int keeper =
+            chooseKeeper(filesIn(cleanupRowMap(m_groups.at(group), convertedGroup), convertedFiles), *parsed);
+        // A group without files, or with deleted ones only, has no copy to keep and stays as it is.
+        if (keeper >= 0)
+            setKeeper(group, keeper);
     }
     m_checkedPaths.clear();
     recount();
